The monthly climate and row-wise tests only go through the question-and-answer readers. read_monthly, read_rows and usable_row_layout, which take the answers as arguments, are never called directly, so a fault that shows only there would pass unnoticed. Please cover them:

- On the help screens' examples they should give the same series as the dialogue and write no messages.
- Refusals should be pinned too: zero values per line, a multiplier that takes a value out of single precision, and a row layout whose column begins past the end of every line.
- Several kinds of malformed layout should be checked with their exact message and position.

The tests here drive the monthly and row-wise readers through read_table, handing rdmet or rdrows a string of typed answers. That exercises the dialogue well, but the dialogue is only one way into the reading code. The header declares read_monthly, read_rows and usable_row_layout as functions that take the answers as arguments, and it says that read_series_file calls such functions. Nothing here calls them that way.

The gap matters because the two ways should agree. If the dialogue reader compensated for something the reading function gets wrong, such as a message that belongs only to the dialogue, the current checks would still pass. So the first thing I want is a direct call beside the dialogue call on the same input, with the two results compared.

The help screens' examples are the natural inputs for that. The monthly test already pins raw values 50 and 77 scaled by 0.01, and the row-wise test lists the column ending in -2.64, 1.41 and -2.70. Both take 5 skipped lines. I keep those literal expectations as the anchor and compare the direct reading with the table the dialogue filled, so a mistake shared by both ways is still caught by the literals.

The reading functions start at the file's current line, so the skipping has to happen before the call. I use LineReader::from_lines, which exists for tests, and a small helper that reads the given number of lines and returns the reader. Writing another temporary file would also work, but opening a file is not what these checks are about, and an in-memory reader keeps them short.

Comparing tables needs care over what counts as the same. I compare the number of series first and stop the comparison if it differs, because indexing further would run past the end of the shorter table. Then I compare name, first year, last year and the values of each series. The values are compared exactly, since both readings should do the same arithmetic with the same single-precision multiplier, 0.01f.

I leave nvar and iform out of the comparison. Which layer sets those fields on the table still has to be checked, and the purpose here is the series themselves. The existing dialogue test is the better place for the table's bookkeeping.

A direct call should also be silent when it succeeds. The questions belong to the dialogue, so with the answers given as arguments nothing is left to write. I hand the functions the console of a Dialogue with no scripted answers, and expect its output stream to be empty after both help examples. As that console is passed as a Writer, the functions have no question they could ask through it.

For the monthly refusals I use one small file with a block line and two years of two values, the last of them 1e30. With 2 values per line and a multiplier of 1 the reading should succeed, because 1e30 fits single precision. With a multiplier of 1e20 the three values of 1 become 1e20, which still fits, but the last becomes 1e50, far beyond the single-precision limit of about 3.4e38, so the result should be false. With 0 values per line the result should be false whatever the multiplier.

Those three situations differ only in two arguments and the expected result, so they fit a short table of cases. In each one I also check that output is empty exactly when the reading succeeds. That pins that a refusal is explained without fixing its wording, which the header does not give for the overflow. The accepted case matters as much as the refused ones: without it, a reader that rejected 1e30 outright would also satisfy the overflow check.

Malformed layouts deserve more than one example. The dialogue test already covers a layout without its closing parenthesis, but the parser has many other complaints, and a user who types a layout depends on the position to find the fault. The parser records a 0-based position and the message prints it counted from 1, so each expected number can be worked out from the layout text.

Take "(i4,f7)". Today no check here says anything about it. The parser reads the width 7 and finds the closing parenthesis at index 6 where it wants the decimals, so the expected text is " The format (i4,f7) cannot be used:" followed by " a real field needs its decimals, as in f7.2 at position 7." For "(i4,2(1x))" the complaint is different: the layout would restart at a group that reads no value, and the position is 5, where that group's repeat count stands. One position marks where parsing stopped and the other where the refused group begins, so it is worth having both.

I call usable_row_layout directly for these cases instead of going through rdrows. The whole output is then just the complaint, so I can compare it in full, and no prompt text has to be repeated. The other three cases are a layout that does not open with a parenthesis, a missing comma and an unknown item. Together they cover the opening check, the separators, the item letters, the field details and the final restart check.

One refusal cannot be found from the layout alone. "(i4,100x,f7.2)" is well formed and begins with an integer year, but its only data column begins at index 104, while the longest line of my two-line file has 10 characters. The header promises that this is reported and gives false. I put it beside the other unusable layouts and go through the dialogue there, checking that the output does not end with the column-count question. This shows that something was written after the last prompt without guessing its words.

The existing expectations keep their values and their order; the additions only go beside them. The comment at the top of the file describes the tests by their inputs alone, so it should now say that the readers are reached both ways. Beyond that I need the two textio headers for the reader and layout types, and cstddef for the index in the comparison.

@@ -1,5 +1,7 @@
 // The monthly climate and row-wise readers on the help screens' examples and
-// on files that probe their block rules.
+// on files that probe their block rules, reached through their questions and
+// through the functions that take the answers as arguments.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,32 @@
 #include "input/help_screens.h"
 #include "input/readers.h"
 #include "input_test_support.h"
+#include "textio/layout.h"
+#include "textio/line_reader.h"
 
 namespace quorvane::input {
 namespace {
 
 using namespace testing;
+
+// A reader over `lines` with the first `skip` of them already read.
+textio::LineReader reader_after(int skip, const std::vector<std::string>& lines) {
+  textio::LineReader file = textio::LineReader::from_lines(lines);
+  std::string line;
+  while (skip-- > 0) file.next_line(line);
+  return file;
+}
+
+// Expects `given` to hold the series of `asked`, in the same order.
+void expect_same_series(const SeriesTable& given, const SeriesTable& asked) {
+  ASSERT_EQ(given.series.size(), asked.series.size());
+  for (std::size_t k = 0; k < asked.series.size(); ++k) {
+    EXPECT_EQ(given.series[k].name, asked.series[k].name);
+    EXPECT_EQ(given.series[k].iyr1, asked.series[k].iyr1);
+    EXPECT_EQ(given.series[k].iyrn, asked.series[k].iyrn);
+    EXPECT_EQ(given.series[k].values, asked.series[k].values);
+  }
+}
 
 // The answers go to the three prompts in turn: skip 5 lines, 12 values per line, multiplier 0.01.
 // Each cell covers 1901 to 1904, so it holds 4 years × 12 values = 48.
@@ -38,6 +61,13 @@
   // second year, because each year holds nvar = 12 values.
   EXPECT_FLOAT_EQ(table.series[0].values[0], 50.0f * 0.01f);
   EXPECT_FLOAT_EQ(table.series[0].values[12], 77.0f * 0.01f);
+  // Given the same answers as arguments, read_monthly reads the same series and writes nothing.
+  Dialogue direct("");
+  textio::LineReader file = reader_after(5, help_example_file(6));
+  SeriesTable given;
+  ASSERT_TRUE(read_monthly(direct.console, file, 12, 0.01f, given));
+  expect_same_series(given, table);
+  EXPECT_EQ(direct.out.str(), "");
 }
 
 // A year may run over several lines: "1901 1 2" and then "3 4" make one row of 4. The last block's
@@ -71,6 +101,23 @@
   ASSERT_EQ(table.series.size(), 12u);
   // Names keep eight characters, so a two-digit block number takes the place of one underscore.
   EXPECT_EQ(table.series[11].name, "Cell__12");
+}
+
+// 1e30 fits single precision as it stands, but not once a multiplier of 1e20 makes it 1e50. A
+// refused reading says why; a successful one writes nothing.
+TEST(MonthlyClimate, ReadMonthlyRefusesZeroVariablesAndValuesScaledOutOfRange) {
+  struct Case {
+    long long nvar;
+    float mult;
+    bool lok;
+  };
+  for (const Case& c : {Case{2, 1.0f, true}, Case{2, 1e20f, false}, Case{0, 1.0f, false}}) {
+    Dialogue direct("");
+    textio::LineReader file = reader_after(0, {"block", "1901 1 1", "1902 1 1e30"});
+    SeriesTable table;
+    EXPECT_EQ(read_monthly(direct.console, file, c.nvar, c.mult, table), c.lok) << c.nvar;
+    EXPECT_EQ(direct.out.str().empty(), c.lok) << direct.out.str();
+  }
 }
 
 TEST(RowWise, HelpExampleGivesTheSecondColumnOfEveryRow) {
@@ -89,6 +136,15 @@
   EXPECT_EQ(column.iyrn, 9);
   EXPECT_EQ(column.values, (std::vector<float>{1.52f, -3.45f, -3.07f, -3.70f, -0.19f, -3.25f,
                                                -2.64f, 1.41f, -2.70f}));
+  // Given the same answers as arguments, read_rows reads the same column and writes nothing.
+  Dialogue direct("");
+  textio::RecordLayout layout;
+  ASSERT_TRUE(usable_row_layout(direct.console, "(1x,i4,7x,f7.2)", layout));
+  textio::LineReader file = reader_after(5, help_example_file(7));
+  SeriesTable given;
+  ASSERT_TRUE(read_rows(direct.console, file, layout, 1, given));
+  expect_same_series(given, table);
+  EXPECT_EQ(direct.out.str(), "");
   // Zero columns still succeeds, and the reused table is left empty rather than keeping the
   // earlier series.
   ASSERT_TRUE(read_table(rdrows, help_example_file(7), "5\n(1x,i4,7x,f7.2)\n0\n", table));
@@ -107,6 +163,27 @@
   // The blank line ends the block rather than reading as a row of zeros.
   EXPECT_EQ(table.series[0].values, (std::vector<float>{1.1f, 1.1f}));
   EXPECT_FLOAT_EQ(table.series[11].values[1], 2.2f);
+}
+
+// Positions count from 1: where the parser stopped, or where the group it refuses begins.
+TEST(RowWise, MalformedLayoutsAreReportedWithTheirPosition) {
+  struct Case {
+    std::string rfmt, fault;
+  };
+  const std::vector<Case> cases = {
+      {"i4,f7.2)", "a layout must begin with '(' at position 1"},
+      {"(i4,f7)", "a real field needs its decimals, as in f7.2 at position 7"},
+      {"(i4 f7.2)", "',' missing between items at position 5"},
+      {"(i4,q7)", "unknown item 'q' at position 5"},
+      {"(i4,2(1x))", "the layout repeats from a group without data items at position 5"},
+  };
+  for (const Case& c : cases) {
+    Dialogue direct("");
+    textio::RecordLayout layout;
+    EXPECT_FALSE(usable_row_layout(direct.console, c.rfmt, layout)) << c.rfmt;
+    EXPECT_EQ(direct.out.str(),
+              " The format " + c.rfmt + " cannot be used:\n " + c.fault + ".\n");
+  }
 }
 
 TEST(RowWise, UnusableLayoutsAreReported) {
@@ -122,6 +199,10 @@
     EXPECT_FALSE(read_table(rdrows, help_example_file(7), std::string("0\n") + layout + "\n", table, &out));
     EXPECT_NE(out.find(std::string(" The format ") + layout), std::string::npos) << layout;
   }
+  // This layout is well formed, but its column begins past the end of every line. The report
+  // follows the last question.
+  EXPECT_FALSE(read_table(rdrows, {"header", "1901   1.5"}, "0\n(i4,100x,f7.2)\n1\n", table, &out));
+  EXPECT_FALSE(ends_with(out, " Enter number of columns to read: "));
 }
 
 }  // namespace
